In the statistics value tests, an x87 control word that a test sets must not outlive the update it was set for. Today FileHoldsTheseBytes restores the thread's word only when all updates return normally. An update that raises leaves the reduced precision in force for whatever runs next in the process, and an update that changes the word alters the conditions of the next game.

Please make every game in that table start at its stated word, with the thread's own word back afterwards, even after a failure. Extend the table with more multi-game histories, and check the whole-fleet and second-run tests at each control word too.

FileHoldsTheseBytes saves the thread's control word in original, sets the word under test, plays all the games of the history and then calls SetControlWord(original). That last call is an ordinary statement after the inner loop. It is reached only if every call of UpdateStatsFile in the loop returns.

UpdateStatsFile is declared to raise InOutError on failure, so it does not always return. When it raises, the exception leaves the test body and SetControlWord(original) is skipped. The framework reports the failure of this test correctly, but the thread keeps the word that was under test.

Take the word 0x007F, which selects 24-bit precision, and a thread that started at 0x037F. If the first update raises under the present lines, the thread is still at 0x007F when the fixture tears down and when the next test in the same process starts. Any x87 arithmetic there is then rounded to 24 bits, so one honest failure can bring others that have nothing to do with the file. With the new lines the thread is back at 0x037F before the exception reaches the test body.

There is a second, quieter weakness in the same loop. The word is set once per history, before the first game. If an update wrongly left the unit at extended precision, EXPECT_EQ(ControlWord(), word) would report it, but the second game would then run at extended precision. Its bytes would say nothing about the word named in the trace.

Both problems come from the word's lifetime being tied to the loop instead of to the single update. I therefore want an object whose constructor sets the word and whose destructor restores the previous one. A catch block around the loop would also restore the word, but it would have to rethrow and would be needed again in each test that changes the word. A destructor covers the normal and the exceptional exit in one place.

The class needs some care over order. It has to read the old word before it sets the new one, so original_ gets a default member initialiser, which runs before the constructor's body. Copying has to be deleted, because a copy would restore the word a second time, at a moment nobody intends.

On top of that class I want a small function that plays one game at a given word. It opens the scope, calls UpdateStatsFile, reads the word the update left behind and closes the scope. Only then does it compare. The existing check that the update hands back the word it was given is therefore kept, while the framework's own code runs at the thread's normal word. Because the scope opens anew for each game, the second game of a history always starts at the stated word, whatever the first one did.

ReadStatsFile stays outside the scope, as it does in the table test today, where it runs before the word is set. I am not asking for any new promise about reading at a reduced precision. The same goes for AddFleetToStats called directly. The table covers UpdateStatsFile, and whether the in-memory step protects itself still has to be checked, so I leave it alone.

Since the order of games and their starting precision are the point, the table deserves more histories with several games. Today the multi-game rows around that place are {3, 1}, {1, 3} and {0, 0}. The sizes {1, 2} are a good addition. The double for 0.1 is slightly above 0.1, and adding 0.2 formed in extended precision gives about 0.3 plus 5.6e-18. The nearest double to that is the one for 0.3, so the bytes are ThreeTenths, while plain double arithmetic ends in 34 33 33 33 33 33 D3 3F.

The sizes {1, 1, 1, 1} exercise four updates in a row. The first three give the doubles nearest to 0.1, 0.2 and 0.3. The fourth adds 0.1 to a value about 1.1e-17 below 0.3 and lands closer to the double just below the one for 0.4, so the bytes are 99 99 99 99 99 99 D9 3F. This agrees with the existing {3, 1} row, which takes the same last step. Plain double arithmetic gives FourTenths instead, so the row tells the two apart.

FirstGameWithoutFileWritesTheFleet and SecondRunReadsWhatTheFirstWrote call UpdateStatsFile at whatever word the thread happens to have. They are exposed to a leaked word, and they check a full fleet at one precision only. Running them once per word closes that gap. The expected values do not change: a first game still gives the bytes in bySize, and the cell with two games of size 4 still holds 0.8, because the table already requires the result not to depend on the word.

Looping over those two tests means each pass has to start as the first one does. The file from the previous pass has to be removed before ReadStatsFile, or the second word would add to the history of the first. In the fleet test the stray 7.0 in shipStats[4][4] also has to be set on each pass, so that every read is checked for clearing it. In the second-run test the game is already replaced by Game{} before the final read, so removing the file is enough.

The restore after a failure needs a test of its own, because no passing update ever goes through that path. The raw::seams.write hook may raise std::system_error, so a hook that raises no_space_on_device should make the update fail with InOutError. The test expects that exception at each word and then compares ControlWord() with the value read at the start. If the restore became an ordinary statement after the update again, this check would fail for any word that differs from the thread's own. The fixture's SetUp resets the seams, so the hook does not reach later storage tests.

The only new header needed is system_error, for the exception the hook raises. Where there is no x87 unit, the control word functions probably reduce to a single dummy word, so the loops run once and the comparisons hold trivially. No existing expectation is loosened: the file bytes, the 800-byte size, the image comparison and the round trip are all still checked, only under more precisions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace aquastrel {
@@ -68,6 +69,31 @@
 #else
     (void)word;
 #endif
+}
+
+// Puts the thread's x87 unit at a control word for a scope. The word it had before comes back
+// at the end of the scope, also when an exception ends it.
+class ControlWordScope {
+public:
+    explicit ControlWordScope(unsigned short word) { SetControlWord(word); }
+    ControlWordScope(const ControlWordScope&) = delete;
+    ControlWordScope& operator=(const ControlWordScope&) = delete;
+    ~ControlWordScope() { SetControlWord(original_); }
+
+private:
+    const unsigned short original_ = ControlWord();
+};
+
+// The update after one finished game, with the thread at the given control word. The update must
+// leave that word as it was; everything around it runs at the thread's own.
+void UpdateAtControlWord(unsigned short word) {
+    unsigned short after = 0;
+    {
+        const ControlWordScope scope(word);
+        UpdateStatsFile();
+        after = ControlWord();
+    }
+    EXPECT_EQ(after, word) << "the update changed the x87 control word";
 }
 
 class StatsByteTable : public StorageTest, public ::testing::WithParamInterface<CellHistory> {};
@@ -80,19 +106,15 @@
     const CellHistory& history = GetParam();
     const int row = history.row;
     const int col = history.col;
-    const unsigned short original = ControlWord();
     for (const unsigned short word : ControlWords()) {
         SCOPED_TRACE(::testing::Message() << "x87 control word 0x" << std::hex << word);
         std::filesystem::remove(StatsFileName);
         ReadStatsFile();
-        SetControlWord(word);
         for (int size : history.sizes) {
             game.myShips = TBoard{};
             game.myShips.at(row, col) = size;
-            UpdateStatsFile();
-            EXPECT_EQ(ControlWord(), word);
+            UpdateAtControlWord(word);
         }
-        SetControlWord(original);
         const std::string file = ReadBytes(StatsFileName);
         ASSERT_EQ(file.size(), 800u);
         const std::size_t offset = 80 * row + 8 * col;
@@ -107,7 +129,11 @@
                       // Plain double arithmetic would give 34 33 33 33 33 33 D3 3F.
                       CellHistory{1, 0, {3}, ThreeTenths}, CellHistory{5, 7, {4}, FourTenths},
                       CellHistory{9, 0, {3, 1}, Hex("99 99 99 99 99 99 D9 3F")},
-                      CellHistory{9, 9, {1, 3}, FourTenths}, CellHistory{4, 4, {0, 0}, Zero8}));
+                      CellHistory{9, 9, {1, 3}, FourTenths}, CellHistory{4, 4, {0, 0}, Zero8},
+                      // Plain double arithmetic would give 34 33 33 33 33 33 D3 3F here too.
+                      CellHistory{2, 6, {1, 2}, ThreeTenths},
+                      // Plain double arithmetic would give FourTenths.
+                      CellHistory{7, 3, {1, 1, 1, 1}, Hex("99 99 99 99 99 99 D9 3F")}));
 
 TEST_F(StorageTest, TwoCellShipInRowZeroFillsBytes24To39) {
     ReadStatsFile();
@@ -125,33 +151,56 @@
 // Without a file, one game with a whole fleet: 0.1 x size on its cells, 0 elsewhere, and the
 // file equals shipStats afterwards.
 TEST_F(StorageTest, FirstGameWithoutFileWritesTheFleet) {
-    game.shipStats[4][4] = 7.0; // must be cleared by the read
+    const std::string bySize[] = {Zero8, OneTenth, TwoTenths, ThreeTenths, FourTenths};
+    for (const unsigned short word : ControlWords()) {
+        SCOPED_TRACE(::testing::Message() << "x87 control word 0x" << std::hex << word);
+        std::filesystem::remove(StatsFileName);
+        game.shipStats[4][4] = 7.0; // must be cleared by the read
+        ReadStatsFile();
+        game.myShips = testing::SampleFleet();
+        UpdateAtControlWord(word);
+        const std::string file = ReadBytes(StatsFileName);
+        ASSERT_EQ(file.size(), 800u);
+        for (int r = 0; r < FieldSize; ++r)
+            for (int c = 0; c < FieldSize; ++c)
+                EXPECT_EQ(file.substr(80 * r + 8 * c, 8), bySize[game.myShips.at(r, c)])
+                    << "cell " << r << "," << c;
+        const auto image = EncodeStats(game.shipStats);
+        EXPECT_EQ(std::string(image.begin(), image.end()), file);
+    }
+}
+
+// The values carry over from game to game in one run and come back from the file unchanged.
+TEST_F(StorageTest, SecondRunReadsWhatTheFirstWrote) {
+    for (const unsigned short word : ControlWords()) {
+        SCOPED_TRACE(::testing::Message() << "x87 control word 0x" << std::hex << word);
+        std::filesystem::remove(StatsFileName);
+        ReadStatsFile();
+        game.myShips = testing::SampleFleet();
+        UpdateAtControlWord(word);
+        game.myShips.at(9, 9) = 3;
+        UpdateAtControlWord(word);
+        const StatsGrid written = game.shipStats;
+        EXPECT_EQ(written[0][2], 0.8);
+        game = Game{};
+        ReadStatsFile();
+        EXPECT_EQ(game.shipStats, written);
+    }
+}
+
+// An update that raises must not leave the control word it ran at to the tests after it.
+TEST_F(StorageTest, ControlWordComesBackAfterAFailedUpdate) {
     ReadStatsFile();
     game.myShips = testing::SampleFleet();
-    UpdateStatsFile();
-    const std::string file = ReadBytes(StatsFileName);
-    ASSERT_EQ(file.size(), 800u);
-    const std::string bySize[] = {Zero8, OneTenth, TwoTenths, ThreeTenths, FourTenths};
-    for (int r = 0; r < FieldSize; ++r)
-        for (int c = 0; c < FieldSize; ++c)
-            EXPECT_EQ(file.substr(80 * r + 8 * c, 8), bySize[game.myShips.at(r, c)])
-                << "cell " << r << "," << c;
-    const auto image = EncodeStats(game.shipStats);
-    EXPECT_EQ(std::string(image.begin(), image.end()), file);
-}
-
-// The values carry over from game to game in one run and come back from the file unchanged.
-TEST_F(StorageTest, SecondRunReadsWhatTheFirstWrote) {
-    ReadStatsFile();
-    game.myShips = testing::SampleFleet();
-    UpdateStatsFile();
-    game.myShips.at(9, 9) = 3;
-    UpdateStatsFile();
-    const StatsGrid written = game.shipStats;
-    EXPECT_EQ(written[0][2], 0.8);
-    game = Game{};
-    ReadStatsFile();
-    EXPECT_EQ(game.shipStats, written);
+    raw::seams.write = [](const void*, std::size_t, const raw::WriteStep&) -> std::size_t {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    };
+    const unsigned short original = ControlWord();
+    for (const unsigned short word : ControlWords()) {
+        SCOPED_TRACE(::testing::Message() << "x87 control word 0x" << std::hex << word);
+        EXPECT_THROW(UpdateAtControlWord(word), InOutError);
+        EXPECT_EQ(ControlWord(), original);
+    }
 }
 
 // A ship cell adds to whatever the file held: a NaN comes back quieted with its sign and payload
